A patient-week's row in the category list can read as pending although one of its blister doses has no SPD defined. The state depends on the order of the doses: an expired medicine or a warning about a dose outside the blister, met later in the same week, replaces the graver finding, and the run then takes the week. A week with an undefined SPD should be held back and read "SPD mal" whatever else is found in it and in whatever order. The states and texts of weeks without an undefined SPD should stay as they are.

PrepararRecargaPaciente decides what a patient-week's row shows with three locals: p is the mode, q the Icorrect flag and m the text. The dose loop assigns them as it goes, and the comment above them says that a later finding overwrites an earlier one. That is harmless while all findings weigh the same, but they do not. Mode 8 means that a dose has no SPD defined, mode 5 covers expired, failed and insufficient medicines, and a problem outside the blister is only a warning.

The first way to lose mode 8 is without managed stock. After the loop, a final p of 5 is turned into 0 and q into true, because mode 5 does not hold a row back there. If an undefined dose is met first and an expired one second, p goes from 8 to 5, and the relaxation meant for the expired medicine then releases the whole week.

Take a week starting on 1 March without managed stock, so that limite is 8 March. The first blister dose has Mode dm_error_spd and the second expires on 7 March. Today the first sets p = 8, q = false and "SPD mal"; the second sets p = 5 and "Caducado"; the block after the loop then gives p = 0 and q = true. The row is pending and marked right. With the two doses swapped, p ends as 8 and the week is held, so the same treatment gets two answers.

The second way does not depend on how stock is managed. A dose outside the blister with a problem sets the "AVISO !!!" text and p = 0 whenever p is not 5, and 8 is not 5. An undefined blister dose followed by an extra take that is short of stock therefore ends as p = 0 with q still false: a row that is pending and marked incorrect at once. The guard was evidently written with mode 5 in mind.

This matters because the comment on the incomplete-week branch says that the run takes only rows with code 0. Icorrect alone does not keep a week out, so a lost mode 8 is a blister handed on with a medicine whose SPD nobody defined. The same function already forces mode 8 after the loop when a line could not be planned, precisely so that the loop cannot overwrite it. The undefined dose deserves the same standing.

The smallest repair would be to add p != 8 conditions to each assignment. I do not like it, because three branches in the blister part and one in the outside part would each have to know the rank of the others, and the next finding would reopen the question. I prefer to collect the findings first and rank them once, at the end, in one place.

So I introduce a small file-local class, WeekFindings, that remembers whether a dose was undefined, whether something of mode 5 was found and with which text, and whether there was a warning. Its state() reads them from gravest to mildest: undefined SPD, then mode 5, then the warning, then nothing. The relaxation for unmanaged stock sits inside the mode 5 case, so it can only ever release what it was meant for. Everything stays in this file, and no class declaration has to change.

For the March example the new code records "Caducado" as a blocking text and the undefined SPD as a separate flag. state() looks at the flag first and returns mode 8, "SPD mal" and Icorrect false, in either order of the doses. In the second example the warning is recorded too, but it ranks below the flag, so the row is held in the same way.

One visible consequence goes beyond the pending rows. With managed stock, an undefined dose followed by a short one, or a single dose that is both, reads "Insuficiente" today and will read "SPD mal". Both modes give q = false, so what changes is the reason given and its code. I accept this because it is what the ranking means, and a missing definition has to be settled before stock helps.

Among the mode 5 findings I keep the present rule that the last one wins. A dose both expired and insufficient still reads "Insuficiente", so the checks run in the order expired, failed, insufficient, and each replaces the blocking text. The "  (**)" mark is kept in the same way: each watched dose outside the blister that comes after a blocking finding appends it to that text, and a later blocking finding starts the text afresh. Tidying that mark would change texts that nobody asks to change.

The code passed on also needs care. Today the second argument of CodigoEstadoDosis is conInventario || p != 5. At that point p can be 5 only with managed stock, since the unmanaged case has just been reset to 0, so the expression is always true. I pass true and say why in a comment. The fallback to TextoEstadoDosis for an empty text remains.

The row is written in up to two passes at present: the worked-out state first, then the "Incompleta" text, code 255 and a false Icorrect over it. I make the state a value, let the incomplete-week branch change that value, and write the three fields together with setValues. The completed week uses the same helper with code 2. The result in the row is the same, and no intermediate state is stored for a week that is about to be passed over.

What does not move is the choice of doses examined. Blister doses are those with SPD that are not toma5; the others count only when iDesInvenNoSPD is 1 or the dose is toma5. An undefined mode on a dose outside the blister raises nothing today and still raises nothing. The stock comparison, with the earlier weeks' needs and its small margin, is still evaluated where it was and handed to the check as a boolean.

A test should pin the order independence: the same undefined dose and expired dose planned both ways round without managed stock, with "SPD mal", a non-zero EstadoCode and a false Icorrect each time. A second case should put a problematic toma5 dose after an undefined blister dose. Two guards belong beside them: an expired dose alone without managed stock still reads "Caducado" and stays pending, and a warning alone still reads "AVISO !!!" with Icorrect true. I still have to check whether an existing test expects "Insuficiente" for a medicine that also lacks its SPD, though that is probably not the case.

@@ -33,6 +33,128 @@
 #include <iterator>
 
 namespace qorv {
+
+namespace {
+
+// The modes a planned patient-week can end in, as numbers of enum_DispenserMode.
+constexpr int kModePending = 0;
+constexpr int kModeBlocked = 5; // expired, failed or insufficient
+constexpr int kModeUndefined = 8; // a medicine without its SPD defined, or a line left out
+
+// What the row of a patient-week shows: its text, its code and its Icorrect flag (true when
+// nothing is wrong).
+struct WeekRowState {
+    QString estado;
+    int code = 0;
+    bool icorrect = true;
+};
+
+// The three fields go to the row together, so it never holds half of a state.
+void putRowState(MemTable& pacientes, int row, const WeekRowState& s)
+{
+    pacientes.setValues(row, {{QStringLiteral("Estado"), s.estado},
+                              {QStringLiteral("EstadoCode"), s.code},
+                              {QStringLiteral("Icorrect"), s.icorrect}});
+}
+
+// What is wrong with one dose. The checks are not exclusive: a dose can be expired and
+// insufficient at once.
+struct DoseChecks {
+    bool expired = false;
+    bool failed = false;
+    bool undefined = false;
+    bool insufficient = false;
+};
+
+// `limite` is the first day after the week: a medicine expiring before it does not last the week.
+DoseChecks checksOfDose(const TDosis& d, const QDate& limite, bool insufficient)
+{
+    const QDate cad = patientDoseDate(d.Caducidad);
+    DoseChecks c;
+    c.expired = cad.isValid() && cad < limite;
+    c.failed = d.Mode == dm_error;
+    c.undefined = d.Mode == dm_error_spd;
+    c.insufficient = insufficient;
+    return c;
+}
+
+// Collects what the doses of a patient-week give and settles the row's state once all are known.
+// The gravest finding decides, wherever its dose stands in the plan: an undefined SPD first, then
+// a blocked medicine, then a warning from outside the blister.
+class WeekFindings {
+public:
+    explicit WeekFindings(bool conInventario)
+        : m_conInventario(conInventario)
+    {
+    }
+
+    // Among the blocking findings the last one gives the text: a dose both expired and short
+    // reads "Insuficiente".
+    void blisterDose(const DoseChecks& c)
+    {
+        if (c.expired)
+            block(catText("MSG_MedicamentoCaducado", "Caducado"));
+        if (c.failed)
+            block(TextoEstadoDosis(dm_error, m_conInventario));
+        if (c.insufficient)
+            block(catText("MSG_MedicamentoInsuficiente", "Insuficiente"));
+        if (c.undefined)
+            m_undefined = true;
+    }
+
+    // A problem here only warns. After a blocked medicine the dose is marked in that one's text,
+    // with a problem of its own or not.
+    void outsideDose(const DoseChecks& c)
+    {
+        if (c.expired || c.failed || c.insufficient)
+            m_warned = true;
+        if (m_blocked)
+            m_blockedText += QStringLiteral("  (**)");
+    }
+
+    // A treatment line that could not be planned weighs as much as an undefined SPD.
+    void lineLeftOut() { m_undefined = true; }
+
+    WeekRowState state() const
+    {
+        if (m_undefined)
+            return made(kModeUndefined, catText("MSG_MedicamentoSPDNodefinido", "SPD mal"), false);
+        // Without managed stock a blocked medicine does not hold the row back. Its text stays, so
+        // the row can still read "Caducado".
+        if (m_blocked)
+            return made(m_conInventario ? kModeBlocked : kModePending, m_blockedText, !m_conInventario);
+        if (m_warned)
+            return made(kModePending, catText("CAPTION_AVISO", "AVISO") + QStringLiteral(" !!!"), true);
+        return made(kModePending, QString(), true);
+    }
+
+private:
+    void block(const QString& text)
+    {
+        m_blocked = true;
+        m_blockedText = text;
+    }
+
+    // The code is asked for as with stock control: what its absence forgives is already pending
+    // by now.
+    WeekRowState made(int modeNumber, const QString& text, bool icorrect) const
+    {
+        const enum_DispenserMode mode = enum_DispenserMode(modeNumber);
+        WeekRowState s;
+        s.estado = text.isEmpty() ? TextoEstadoDosis(mode, m_conInventario) : text;
+        s.code = CodigoEstadoDosis(mode, true);
+        s.icorrect = icorrect;
+        return s;
+    }
+
+    bool m_conInventario;
+    bool m_undefined = false;
+    bool m_blocked = false;
+    bool m_warned = false;
+    QString m_blockedText;
+};
+
+} // namespace
 
 // Puts the screen back to an unplanned list and picks the default period; nothing is calculated
 // here, so CalcularCargas has to follow, as in Nueva1Click. One-patient mode sets four weeks,
@@ -166,7 +288,8 @@
 
 // Plans one patient-week into an existing row: state, text and Icorrect flag go to the row, the
 // needs to the later weeks' sums and the plan to m_plans. False means there is nothing to fill and
-// nothing to report, and the caller then removes the row.
+// nothing to report, and the caller then removes the row. The state is that of the week's gravest
+// finding, as WeekFindings ranks them.
 bool CategoryLoadController::PrepararRecargaPaciente(int row, int idPaciente, const QDate& fecha, int semana)
 {
     // The date is half of the key rowOf searches by, and the caller appends the row without it.
@@ -182,9 +305,7 @@
     // A completed week leaves here with no plan stored and no needs added, so plan() gives null
     // for it and later weeks do not count its pills.
     if (saved.complete()) {
-        m_pacientes.setValue(row, QStringLiteral("Estado"), catText("MSG_MedicamentoCompletado", "Completado"));
-        m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 2);
-        m_pacientes.setValue(row, QStringLiteral("Icorrect"), true);
+        putRowState(m_pacientes, row, {catText("MSG_MedicamentoCompletado", "Completado"), 2, true});
         return true;
     }
     const StockControl control = stockControlOf(*m_dm, idPaciente);
@@ -209,11 +330,9 @@
                          {{QStringLiteral("p"), idPaciente}})));
     if (plan->DosisCount() == 0 && outcome.problems.empty())
         return false;
-    // p is the mode the row will show, q its Icorrect flag and m its text. Doses are walked in
-    // order and a later finding overwrites an earlier one.
-    int p = 0;
-    bool q = true;
-    QString m;
+    // Every dose is looked at before the row's state is settled, so a dose further down never
+    // hides a graver finding.
+    WeekFindings findings(conInventario);
     // The first day after the week. For a week starting on 1 March it is 8 March: an expiry of 7
     // March is caught, one of 8 March is not.
     const QDate limite = fecha.addDays(7);
@@ -227,62 +346,28 @@
     };
     for (const TDosisPtr& dp : plan->Doses()) {
         const TDosis& d = *dp;
-        const QDate cad = patientDoseDate(d.Caducidad);
         if (d.SPD && !d.toma5) {
-            // These tests are not exclusive and the last that applies wins: a dose both expired
-            // and short reads "Insuficiente".
-            if (cad.isValid() && cad < limite) {
-                p = 5, q = false, m = catText("MSG_MedicamentoCaducado", "Caducado");
-            }
-            if (d.Mode == dm_error) {
-                p = 5, q = false, m = TextoEstadoDosis(dm_error, conInventario);
-            }
-            if (d.Mode == dm_error_spd) {
-                p = 8, q = false, m = catText("MSG_MedicamentoSPDNodefinido", "SPD mal");
-            }
-            if (stockShort(d)) {
-                p = 5, q = false, m = catText("MSG_MedicamentoInsuficiente", "Insuficiente");
-            }
+            findings.blisterDose(checksOfDose(d, limite, stockShort(d)));
         } else if (m_patient->prefs.iDesInvenNoSPD == 1 || d.toma5) {
-            // Outside the blister a problem only warns.
-            if ((cad.isValid() && cad < limite) || d.Mode == dm_error || stockShort(d)) {
-                // A warning never replaces state 5 and leaves q alone, so by itself it does not
-                // mark the row incorrect.
-                if (p != 5) {
-                    m = catText("CAPTION_AVISO", "AVISO") + QStringLiteral(" !!!");
-                    p = 0;
-                }
-            }
-            if (p == 5)
-                m += QStringLiteral("  (**)");
+            findings.outsideDose(checksOfDose(d, limite, stockShort(d)));
         }
     }
-    // Without managed stock, state 5 does not hold the row back. The text in m stays, so the row
-    // can still read "Caducado".
-    if (p == 5 && !control.managed) {
-        q = true;
-        p = 0;
-    }
-    // Placed after the dose loop, whose findings would otherwise overwrite it.
+    // The plan lacks these lines, so none of its doses can tell of them.
     if (!outcome.problems.empty()) {
-        p = 8, q = false, m = catText("MSG_MedicamentoSPDNodefinido", "SPD mal");
-    }
-    const int code = CodigoEstadoDosis(enum_DispenserMode(p), conInventario || p != 5);
-    m_pacientes.setValue(row, QStringLiteral("Icorrect"), q);
-    m_pacientes.setValue(row, QStringLiteral("Estado"),
-                         m.isEmpty() ? TextoEstadoDosis(enum_DispenserMode(p), conInventario) : m);
-    m_pacientes.setValue(row, QStringLiteral("EstadoCode"), code);
+        findings.lineLeftOut();
+    }
+    WeekRowState shown = findings.state();
     if (saved.saved > 0 && !m_patient->remembersWeek(idPaciente, fecha)) {
         // Part of the week is saved and nothing here knows which doses:
         // filling it again could put them in twice.
-        m_pacientes.setValue(row, QStringLiteral("Estado"),
-                             catText("MSG_SEMANA_INCOMPLETA", "Incompleta")
-                                 + QStringLiteral(" %1/%2").arg(saved.saved).arg(saved.total));
+        shown.estado = catText("MSG_SEMANA_INCOMPLETA", "Incompleta")
+            + QStringLiteral(" %1/%2").arg(saved.saved).arg(saved.total);
         // The run takes only rows with code 0, so 255 makes it pass this week over, whatever state
         // was worked out above.
-        m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 255);
-        m_pacientes.setValue(row, QStringLiteral("Icorrect"), false);
-    }
+        shown.code = 255;
+        shown.icorrect = false;
+    }
+    putRowState(m_pacientes, row, shown);
     // Must come before the plan is moved into m_plans. Needs are added even for a week found
     // short, so the weeks after it still count them.
     addNeeds(idPaciente, semana, *plan);
